The list box and text area tests leave real gaps in scrolling and picking. Rows are clicked only while the list is unscrolled, so a click that picked by row number instead of by the item shown would pass. The list's up arrow is tried only at the top, the list's thumb is dragged only upwards, and the text area's thumb is not dragged. Text added with AppendCaption has no case, though it must break into lines exactly as the whole caption would. Please cover these cases, keep every existing check, and have both gadgets' tests work the scroll bar in one shared way.

The two gadgets share one scroll bar class, VelmorGUIScrolledGadget, yet each test works out the same screen positions for itself. Both the list test and the text area test compute arrowX as the right edge less 4, upY as the top plus 4 and downY as the bottom less 4. New scrolling cases would need a third copy of that arithmetic, so I want it in one place before I add any.

The more serious gap is in how rows are clicked. The row lambda turns a row number into a y position, and its comment admits that row and item index agree because the list is never scrolled. That agreement hides a whole class of mistake: an implementation that selected the item whose index equals the row number would satisfy all of these picks.

A concrete input shows it. In the present lines ClickAt(130, row(1)) on the unscrolled list expects "Two", and "Two" is both the item in row 1 and the item at index 1. If the list is scrolled down one step first, a click at x 130, y 105 hits row 0, which then shows "Two". The right answer is still "Two", with SelectedItemIndex() equal to 1, while picking by row number would give "One". Only the scrolled click tells the two behaviours apart.

The scroll test has a similar one-sidedness. The up arrow is clicked once, while the list is already at the top, and the expected rows are unchanged. An up arrow that did nothing at all would pass. The only thing that brings the list back from the end is the drag of the thumb to y 5, so the bottom clamp of a drag is not checked either.

I therefore make a fixture, ScrolledGadgetTest, which derives from GadgetPlayTest and offers ClickUpArrow, ClickDownArrow and DragThumbTo for any VelmorGUIScrolledGadget. The members they read, X, Y, width, height and ScrollerPos, are public. ListboxTest derives from it and adds ClickRow, because only the list box has rows that can be picked. TextAreaTest becomes an alias of the shared fixture, so both suite names stay as they are.

Free functions would be the alternative, but ClickAt and DragTo are protected members of GadgetPlayTest, so a fixture is the natural home. Lambdas in each test, like row today, would keep the repetition that I am trying to remove. The positions themselves do not change: with X 100 and width 200 the helper still presses at x 296, and for the text area of width 300 it presses at x 396.

In the list test I leave the existing sequence and its expectations in order and continue after the drag to the top. A drag to 100 pixels below the list must leave the thumb at ThumbBottom() with "Three" to "Six" shown. Then one click on the up arrow must show "Two" to "Five" with the thumb back at oneDown, and a second click must return to the first rows. Comparing with oneDown is stricter than checking the rows alone, because it shows that the thumb stands in the same place whichever way the window got there.

The new selection test scrolls one step, picks row 0, scrolls another step and checks that "Two" is still the selection before it picks "Six" in row 3. That middle check matters because the selection lives in the items' flags, so moving the window must not touch it. It then allows multiple selections, goes back to the top and adds "One", which must give "One" and "Six" together although they are never on screen at the same time. Finally it flips "Six" off from the bottom. I assert the shown rows before the first pick and before "One" is added, so that a scrolling fault is reported as such and not as a wrong pick.

The existing picking test also gains GetSelectedGadgetItem, which scripts use to read the selection by position. It answers with the first selected item, so it must be 0 while "One" and "Three" are picked, and -1 once the items have been cleared and the click on an empty row has picked nothing. I do not check what SelectGadgetItem does in multiple-selection mode, because its description settles only the single-selection case.

AppendCaption needs a different kind of test. It breaks only the caption's last line and the new text again, so its risk lies at the join. The clearest statement of correctness is that the result equals what SetCaption makes of the complete text. I load two text areas of the same size, append each piece to one, set the whole text so far on the other, and compare after every piece. This avoids writing down line breaks that depend on font widths.

The pieces are chosen for the joins that could go wrong. The first goes onto an empty caption. "Red" followed by "dish|Grey" must give "Reddish" and "Grey", whereas treating the old last line as finished would give "Red", "dish" and "Grey". The piece ending in "sig" is followed by "nal to advance", so a word grows after it has been placed and may have to move to the next line. The last two pieces are 40 letters w each, which makes a hyphenated word continue across the join.

Comparing two results could pass if both were wrong alike, so I also fix the start of the text: the first four lines must be "Reddish", "Greyish", an empty one and "Blue". The bars alone make six lines, and both the sentence and the long word need at least two, so I require more than seven lines in all. That guards against a width so generous that nothing wraps.

I compare the item captions as well as LineTexts(). The rows are filled from the item array, and AppendCaption maintains that array incrementally, while LineTexts() probably could be derived from the caption itself. Checking only LineTexts() might miss a stale or doubled item. A small ItemCaptions helper reads the array of any gadget. I leave the rows on screen out of this test, because whether an append refreshes or moves the view is something I would have to check first.

The text area's scrolling test keeps its three clicks down and one click up, now through the helpers, and gains both drags. Releasing at y 280, which is 100 below the area's bottom edge at 180, must show "L3" to "L6", and releasing at y 5 must show "L1" to "L4". The thumb must stand at ThumbBottom() and ThumbTop() respectively. With that, both kinds are held to the same limits at both ends of the track.

@@ -15,8 +15,39 @@
 namespace velmor::test {
 namespace {
 
-using ListboxTest = GadgetPlayTest;
-using TextAreaTest = GadgetPlayTest;
+// Works the scroll bar that the list box and the text area share, with the mouse.
+class ScrolledGadgetTest : public GadgetPlayTest {
+ protected:
+  // Four pixels in from the right edge, and from the top or bottom edge, lands on the arrow
+  // buttons; with X 100 and width 200 that is x 296.
+  static int BarX(const VelmorGUIScrolledGadget& gadget) { return gadget.X + gadget.width - 4; }
+  void ClickUpArrow(const VelmorGUIScrolledGadget& gadget) { ClickAt(BarX(gadget), gadget.Y + 4); }
+  void ClickDownArrow(const VelmorGUIScrolledGadget& gadget) {
+    ClickAt(BarX(gadget), gadget.Y + gadget.height - 4);
+  }
+  // ScrollerPos is counted from the top of the gadget, so its Y is added to get a screen position,
+  // and 4 more pixels put the press on the thumb itself. The button is released at screen height y.
+  void DragThumbTo(const VelmorGUIScrolledGadget& gadget, int y) {
+    DragTo(BarX(gadget), gadget.Y + gadget.ScrollerPos + 4, BarX(gadget), y);
+  }
+};
+
+class ListboxTest : public ScrolledGadgetTest {
+ protected:
+  // `row` is a row on screen, not an item index. Five pixels down keeps the click inside the row.
+  void ClickRow(const VelmorGUIListbox& list, int row) {
+    ClickAt(list.X + 30, list.Y + row * list.Slots[0]->height + 5);
+  }
+};
+
+using TextAreaTest = ScrolledGadgetTest;
+
+// Every entry of the item array, on screen or not; an emptied entry becomes "".
+std::vector<std::string> ItemCaptions(const VelmorGUIGadget& gadget) {
+  std::vector<std::string> captions;
+  for (const auto& item : gadget.ItemList) captions.push_back(item ? item->Caption : "");
+  return captions;
+}
 
 // Gives one entry per row of the box, not per item. A row whose ShownItem() is null becomes "", so
 // the result also shows how many rows stand empty below the last item, though an item with an
@@ -71,53 +102,58 @@
   EXPECT_EQ(Shown(list), (Rows{"One", "Two", "Three", "Four"}));
   EXPECT_EQ(list.ScrollerPos, list.ThumbTop());
 
-  // Four pixels in from the right edge, and from the top or bottom edge, lands on the arrow
-  // buttons; with X 100 and width 200 that is x 296.
-  const int arrowX = list.X + list.width - 4;
-  const int upY = list.Y + 4, downY = list.Y + list.height - 4;
-  ClickAt(arrowX, upY);  // already at the top
+  ClickUpArrow(list);  // already at the top
   EXPECT_EQ(Shown(list), (Rows{"One", "Two", "Three", "Four"}));
-  ClickAt(arrowX, downY);
+  ClickDownArrow(list);
   EXPECT_EQ(Shown(list), (Rows{"Two", "Three", "Four", "Five"}));
   const int oneDown = list.ScrollerPos;
   // Six items in four rows leave 6 - 4 = 2 scroll steps, so after one step the thumb stands
   // halfway along its track.
   EXPECT_EQ(oneDown, list.ThumbTop() + (list.ThumbBottom() - list.ThumbTop()) / 2);
-  ClickAt(arrowX, downY);
-  ClickAt(arrowX, downY);  // the last item is shown: no further
+  ClickDownArrow(list);
+  ClickDownArrow(list);  // the last item is shown: no further
   EXPECT_EQ(Shown(list), (Rows{"Three", "Four", "Five", "Six"}));
   EXPECT_EQ(list.ScrollerPos, list.ThumbBottom());
 
   // The thumb dragged far above the track comes back to its top, with the first items.
-  const int thumbY = list.Y + list.ScrollerPos + 4;
-  // ScrollerPos is counted from the top of the list, so list.Y is added to get a screen position,
-  // and 4 more pixels put the press on the thumb itself. The release at y 5 is far above the list,
-  // which starts at y 100.
-  DragTo(arrowX, thumbY, arrowX, 5);
+  // The release at y 5 is far above the list, which starts at y 100.
+  DragThumbTo(list, 5);
   EXPECT_EQ(list.ScrollerPos, list.ThumbTop());
   EXPECT_EQ(Shown(list), (Rows{"One", "Two", "Three", "Four"}));
+
+  // Dragged far below, it stops at the track's end with the last items.
+  DragThumbTo(list, list.Y + list.height + 100);
+  EXPECT_EQ(list.ScrollerPos, list.ThumbBottom());
+  EXPECT_EQ(Shown(list), (Rows{"Three", "Four", "Five", "Six"}));
+
+  // The up arrow goes back through the same places the down arrow went through.
+  ClickUpArrow(list);
+  EXPECT_EQ(Shown(list), (Rows{"Two", "Three", "Four", "Five"}));
+  EXPECT_EQ(list.ScrollerPos, oneDown);
+  ClickUpArrow(list);
+  EXPECT_EQ(Shown(list), (Rows{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(list.ScrollerPos, list.ThumbTop());
 }
 
 TEST_F(ListboxTest, ClickingRowsPicksOneItemOrFlipsEachWhenManyAreAllowed) {
   Load("Lists", kListXml);
   auto& list = Get<VelmorGUIListbox>("Modes");
-  // The argument is a row on screen, not an item index; the two agree here because the list is
-  // never scrolled. Five pixels down keeps the click inside the row.
-  const auto row = [&list](int i) { return list.Y + i * list.Slots[0]->height + 5; };
-  ClickAt(130, row(1));
+  // Row and item index agree here because the list is never scrolled.
+  ClickRow(list, 1);
   EXPECT_EQ(Selected(list), Rows{"Two"});
-  ClickAt(130, row(2));
+  ClickRow(list, 2);
   EXPECT_EQ(Selected(list), Rows{"Three"});
-  ClickAt(130, row(2));
+  ClickRow(list, 2);
   EXPECT_EQ(Selected(list), Rows{"Three"});  // still picked
   EXPECT_EQ(list.SelectedItemIndex(), 2);
 
   // The switch keeps what was already picked: "Three" stays selected and the next click adds "One"
   // to it.
   list.AllowMultipleSelections();
-  ClickAt(130, row(0));
+  ClickRow(list, 0);
   EXPECT_EQ(Selected(list), (Rows{"One", "Three"}));
-  ClickAt(130, row(2));
+  EXPECT_EQ(list.GetSelectedGadgetItem(), 0);  // the first of the two
+  ClickRow(list, 2);
   EXPECT_EQ(Selected(list), Rows{"One"});
 
   // Items cleared and two new ones: the rows below them are empty, and clicking one does nothing.
@@ -127,12 +163,42 @@
   list.UpdateSlots(1);
   EXPECT_EQ(Shown(list), (Rows{"Seven", "Eight", "", ""}));
   // An empty result here also shows that clearing the items dropped the earlier pick of "One".
-  ClickAt(130, row(3));
+  ClickRow(list, 3);
   EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(list.GetSelectedGadgetItem(), -1);
   list.RemoveGadgetItem(0);
   // The removal is checked without another UpdateSlots call, so RemoveGadgetItem has to refresh
   // the rows itself.
   EXPECT_EQ(Shown(list), (Rows{"Eight", "", "", ""}));
+}
+
+TEST_F(ListboxTest, AClickAfterScrollingPicksTheItemTheRowShows) {
+  Load("Lists", kListXml);
+  auto& list = Get<VelmorGUIListbox>("Modes");
+  ClickDownArrow(list);
+  ASSERT_EQ(Shown(list), (Rows{"Two", "Three", "Four", "Five"}));
+  ClickRow(list, 0);
+  EXPECT_EQ(Selected(list), Rows{"Two"});
+  EXPECT_EQ(list.SelectedItemIndex(), 1);
+
+  // Scrolling moves the rows, not the selection, even when the picked item leaves the screen.
+  ClickDownArrow(list);
+  EXPECT_EQ(Selected(list), Rows{"Two"});
+  ClickRow(list, 3);
+  EXPECT_EQ(Selected(list), Rows{"Six"});
+  EXPECT_EQ(list.SelectedItemIndex(), 5);
+
+  // "One" and "Six" are never on screen together, yet both can be picked.
+  list.AllowMultipleSelections();
+  ClickUpArrow(list);
+  ClickUpArrow(list);
+  ASSERT_EQ(Shown(list), (Rows{"One", "Two", "Three", "Four"}));
+  ClickRow(list, 0);
+  EXPECT_EQ(Selected(list), (Rows{"One", "Six"}));
+  ClickDownArrow(list);
+  ClickDownArrow(list);
+  ClickRow(list, 3);
+  EXPECT_EQ(Selected(list), Rows{"One"});
 }
 
 TEST_F(ListboxTest, ASavedListBoxLoadsBackWithItsItems) {
@@ -224,24 +290,62 @@
   EXPECT_EQ(rebuilt, word);
 }
 
+TEST_F(TextAreaTest, AppendedTextBreaksAsTheWholeCaptionDoes) {
+  Load("Texts",
+       "  <Child GadgetType=\"TextArea\" GadgetName=\"Story\" XPosition=\"100\" "
+       "YPosition=\"100\" Width=\"300\" Height=\"80\" Caption=\"\"/>\n"
+       "  <Child GadgetType=\"TextArea\" GadgetName=\"Whole\" XPosition=\"100\" "
+       "YPosition=\"300\" Width=\"300\" Height=\"80\" Caption=\"\"/>\n");
+  auto& area = Get<VelmorGUITextArea>("Story");
+  auto& whole = Get<VelmorGUITextArea>("Whole");
+  // The joins fall inside words, before a space, at a bar and inside a hyphenated word.
+  const Rows pieces = {"Red",
+                       "dish|Grey",
+                       "ish||Blue",
+                       "|The squad moves at dawn",
+                       " across the river and waits for the sig",
+                       "nal to advance",
+                       "|" + std::string(40, 'w'),
+                       std::string(40, 'w')};
+  std::string caption;
+  for (const std::string& piece : pieces) {
+    caption += piece;
+    area.AppendCaption(piece);
+    whole.SetCaption(caption);
+    EXPECT_EQ(area.Caption, caption);
+    EXPECT_EQ(area.LineTexts(), whole.LineTexts()) << caption;
+    EXPECT_EQ(ItemCaptions(area), ItemCaptions(whole)) << caption;
+  }
+  // The bars alone make six lines; the sentence and the long word take at least two each.
+  const Rows lines = ItemCaptions(area);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(Rows(lines.begin(), lines.begin() + 4), (Rows{"Reddish", "Greyish", "", "Blue"}));
+}
+
 TEST_F(TextAreaTest, SixLinesInFourRowsScrollOneLineAtATimeAndStopAtTheEnds) {
   Load("Texts",
        "  <Child GadgetType=\"TextArea\" GadgetName=\"Story\" XPosition=\"100\" "
        "YPosition=\"100\" Width=\"300\" Height=\"80\" Caption=\"L1|L2|L3|L4|L5|L6\"/>\n");
   auto& area = Get<VelmorGUITextArea>("Story");
   EXPECT_EQ(Shown(area), (Rows{"L1", "L2", "L3", "L4"}));
-  const int arrowX = area.X + area.width - 4;
-  const int upY = area.Y + 4, downY = area.Y + area.height - 4;
-  ClickAt(arrowX, downY);
+  ClickDownArrow(area);
   EXPECT_EQ(Shown(area), (Rows{"L2", "L3", "L4", "L5"}));
-  ClickAt(arrowX, downY);
+  ClickDownArrow(area);
   EXPECT_EQ(Shown(area), (Rows{"L3", "L4", "L5", "L6"}));
   // Two clicks used up the 6 - 4 = 2 steps, so this one must change nothing.
-  ClickAt(arrowX, downY);
+  ClickDownArrow(area);
   EXPECT_EQ(Shown(area), (Rows{"L3", "L4", "L5", "L6"}));
   EXPECT_EQ(area.ScrollerPos, area.ThumbBottom());
-  ClickAt(arrowX, upY);
+  ClickUpArrow(area);
   EXPECT_EQ(Shown(area), (Rows{"L2", "L3", "L4", "L5"}));
+
+  // The thumb dragged past either end of the track stops there.
+  DragThumbTo(area, area.Y + area.height + 100);
+  EXPECT_EQ(area.ScrollerPos, area.ThumbBottom());
+  EXPECT_EQ(Shown(area), (Rows{"L3", "L4", "L5", "L6"}));
+  DragThumbTo(area, 5);
+  EXPECT_EQ(area.ScrollerPos, area.ThumbTop());
+  EXPECT_EQ(Shown(area), (Rows{"L1", "L2", "L3", "L4"}));
 
   // A short text loaded from a file shows at once.
   auto again = RoundTrip();
